The tests for the message sink and the instance update log leave several documented promises unchecked. Please cover these: the default answers to the four kinds of question, an answer set for an info message being ignored, and routing when a sink is destroyed while a newer one is alive. For the echo, cover a titled question and turning the echo off. For the update log, cover nested logs, instances being known by default, and a null server class. Modules depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The message table and the update function are plain C callbacks without a context argument, so both services route to the most recently constructed sink or log that is still alive. That rule, the default answers and the echo format are what a module under test really depends on. The tests should therefore pin them down, and at present they do so only for the simplest case of each. Everything I want to check is already promised by the two classes, so this is test work only, with no change in behaviour.

Routing is the most important part. In TheNewestSinkReceivesAndEchoes, inner lives in a block inside the lifetime of outer, so the sinks are destroyed in strict reverse order of construction. An implementation in which each sink merely remembers its predecessor and restores it on destruction passes that test. The same implementation goes wrong once a sink in the middle is destroyed first: it may hand the receiving to the oldest sink too early, or later restore a pointer to a sink that no longer exists.

To tell the two apart I need three sinks and control over when they end. Block scopes can only express reverse order, so I hold the middle and the newest sink in std::unique_ptr and call reset() on them; this needs the <memory> header. After middle.reset(), the message "to newest" must be in newest, and oldest must still be empty. After newest.reset(), the message "to oldest" must be the single entry in oldest. Two sinks would show only the first half, because after the older one is gone there is nothing left for the receiving to return to.

The defaults are documented as 1 for okCancel, yesNo and yesNoAll, and 2 for yesNoCancel. The value 2 is the one most easily broken, since there 1 means no and 2 means yes. One test asks all four questions of a fresh sink and checks the returned values. It also reads back the recorded answer of the yesNoCancel entry, which is got[3] because an info message comes first. A sink that returned 2 but stored something else would be caught by that.

The leading info message serves a second purpose. setAnswer is documented to ignore the kinds that are not questions, and CapturedMessage documents an answer of 0 for them. So I set an answer of 5 for MessageKind::Info and expect got[0].answer to be 0. If the setting were not ignored, 5 would most likely turn up there. I use only Info for this and leave Error and Warning out, since they probably share the same path.

For the echo, the present test reads a single line, "warning: to inner / second\n", which covers a message with two lines and no title. The documented format also has an optional title before the first line. While inner is alive I therefore call yesNo("Title", "Keep?", nullptr), and the second line in the file must be the kind's name followed by ": Title: Keep?\n", without a slash because the second line is null. I take the kind's name from messageKindName instead of writing it out, because I have not confirmed its spelling for questions and the layout is what matters here.

The same block is a good place to check that the echo can be turned off. After setEcho(nullptr), the info message "not echoed" must still be captured, so inner then holds three messages. The temporary file must hold only the two earlier lines, so a third fgets returns a null pointer. The existing count of 1 after the warning stays where it is, and the count of 3 follows it. The later check that outer holds exactly one message is not affected, because all these calls happen while inner is receiving.

The update log follows the same routing rule and deserves its own nested test. I give outer a callback that knows nothing and leave inner with its default, so the answers themselves show which log is asked. While inner is alive, update("CustomObjHandler", &instance) must return 1; after the block, update("ShaderHandler", &instance) must return 0 and be the only request in outer. A null server class goes through inner as well: it must be answered 1 and recorded as an empty string. With a shared answer in both logs, a wrongly routed call would show only in the recorded requests.

I leave out the case where no sink or log is alive. Its outcome is documented, but a test for it would hold only if no other code in the same test program keeps one alive, and that still has to be checked. All the new expectations depend solely on objects that each test constructs itself, so they should hold in whatever order the tests run.

@@ -1,6 +1,7 @@
 // The host's message and update services as a module sees them: captured in order with exact
 // texts, questions answered, and the most recent sink or log receiving.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST(MessageSink, QuestionsHaveDefaultAnswersAndAnInfoMessageTakesNone) {
+    MessageSink sink;
+    // An info message is not a question, so the answer set for it is ignored.
+    sink.setAnswer(MessageKind::Info, 5);
+    const LWMessageFuncs* m = MessageSink::table();
+    m->info("no answer", nullptr);
+    EXPECT_EQ(m->okCancel("Title", "Proceed?", nullptr), 1);
+    EXPECT_EQ(m->yesNo("Title", "Keep?", nullptr), 1);
+    EXPECT_EQ(m->yesNoCancel("Title", "Save?", nullptr), 2);
+    EXPECT_EQ(m->yesNoAll("Title", "Replace?", nullptr), 1);
+    auto got = sink.messages();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].answer, 0);
+    EXPECT_EQ(got[3].answer, 2);
+}
+
+TEST(MessageSink, RoutingSkipsASinkDestroyedBeforeANewerOne) {
+    MessageSink oldest;
+    auto middle = std::make_unique<MessageSink>();
+    auto newest = std::make_unique<MessageSink>();
+    // Destroying a sink that is not the newest leaves the receiving where it is.
+    middle.reset();
+    MessageSink::table()->info("to newest", nullptr);
+    ASSERT_EQ(newest->messages().size(), 1u);
+    EXPECT_EQ(newest->messages()[0].line1, "to newest");
+    EXPECT_TRUE(oldest.messages().empty());
+    newest.reset();
+    MessageSink::table()->info("to oldest", nullptr);
+    ASSERT_EQ(oldest.messages().size(), 1u);
+    EXPECT_EQ(oldest.messages()[0].line1, "to oldest");
+}
+
 TEST(MessageSink, TheNewestSinkReceivesAndEchoes) {
     MessageSink outer;
     std::FILE* echo = std::tmpfile();
@@ -50,6 +83,11 @@
         inner.setEcho(echo);
         MessageSink::table()->warning("to inner", "second");
         EXPECT_EQ(inner.messages().size(), 1u);
+        EXPECT_EQ(MessageSink::table()->yesNo("Title", "Keep?", nullptr), 1);
+        // Without an echo the message is still captured.
+        inner.setEcho(nullptr);
+        MessageSink::table()->info("not echoed", nullptr);
+        EXPECT_EQ(inner.messages().size(), 3u);
     }
     MessageSink::table()->warning("to outer", nullptr);
     ASSERT_EQ(outer.messages().size(), 1u);
@@ -61,6 +99,9 @@
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, echo), nullptr);
     EXPECT_STREQ(line, "warning: to inner / second\n");
+    ASSERT_NE(std::fgets(line, sizeof line, echo), nullptr);
+    EXPECT_EQ(line, std::string(messageKindName(MessageKind::YesNo)) + ": Title: Keep?\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, echo), nullptr);
     std::fclose(echo);
 }
 
@@ -81,5 +122,25 @@
     EXPECT_EQ(got[1].serverClass, "ShaderHandler");
 }
 
+TEST(InstanceUpdateLog, TheNewestLogReceivesAndKnowsEveryInstanceByDefault) {
+    InstanceUpdateLog outer;
+    // outer knows nothing, so the answers show which of the two logs was asked.
+    outer.setKnownInstance([](const std::string&, void*) { return false; });
+    int instance = 0;
+    LWInstUpdate* update = InstanceUpdateLog::function();
+    {
+        InstanceUpdateLog inner;
+        EXPECT_EQ(update("CustomObjHandler", &instance), 1);
+        EXPECT_EQ(update(nullptr, &instance), 1);
+        auto got = inner.requests();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[1].serverClass.empty());
+        EXPECT_TRUE(outer.requests().empty());
+    }
+    EXPECT_EQ(update("ShaderHandler", &instance), 0);
+    ASSERT_EQ(outer.requests().size(), 1u);
+    EXPECT_EQ(outer.requests()[0].serverClass, "ShaderHandler");
+}
+
 } // namespace
 } // namespace refhost::test
